When a board test fails on `Inconsistencies`, most of the text it gets back does not say which piece is wrong. "a block stands on two cells" or "a listed block's cell does not name it" could mean any piece on the field, so whoever reads the failure has to step through the test to find it.

Each problem reported about a block, the voxel or a shard should give the positions involved, and blocks should be shown by the same letters as in the drawn boards. A consistent board must still give an empty string.

`Inconsistencies` collects its findings in a stream and returns them as one string, which tests compare with the empty string. When such a comparison fails, that string is usually the only thing the reader has. Today only the first message carries a position, the cell that names a block linked elsewhere, and even that one omits what the block is and where its own link leads. The messages about two cells, about the board's list and about shards are fixed texts without any location, and the voxel message gives only a count.

The information is already at hand at most of the checks, and the present code simply drops it. The loop over cells has both the cell and the block when it finds a mismatch, and the loop over `Blocks()` can ask the block for its cell. The exception is the check for two cells: `onCells` is a set of block pointers, so when an insert fails, the earlier cell is no longer known. A map from the block to the first cell it was met on fixes that, because a failed `emplace` returns the existing entry, and both cells can go into the message.

For naming pieces I want the notation the tests already use. A `Symbol` function turns a block into its letter, including the difference between a whole and a damaged stone, so a small `SymbolOf` puts that letter in quotes and says "no block" for a null pointer. `PlaceOf` formats a pair of x and z, with an overload that takes a cell and says "no cell" when the link is empty. Printing pointers would be shorter, but an address tells nobody which square to look at. Appending the whole drawn board is another option, but it shows only what the cells name and leaves out the links on the blocks' side, which are often the half that is wrong.

Take a simple block that the cell at (1, 0) names, while the block itself is linked to an empty cell at (2, 0). The present lines give "cell (1, 0) names a block on another cell; a listed block's cell does not name it; ", and nothing says that the two halves concern the same block. The new lines give "cell (1, 0) names block 'b', which is linked to (2, 0); listed block 'b' is linked to (2, 0), which names no block; ". If instead the voxel has taken the cell of a listed simple block at (0, 1), the second kind of message ends with "which names 'V'", and that points straight at the cause.

A listed block without a cell needs its own wording, since there is no cell to print. The present condition merges that case with a cell that names something else. I split the two and use the block's rounded transform position for the first, because the transform is the only location such a block still has. The voxel message keeps its count and adds the cell that the voxel is linked to, which helps most when the count is 0.

The shard check compares the size of a set with the size of the list, so it knows that a duplicate exists but not which shard it is. Inserting the shards one by one identifies the repeated one, and its position can then be read. One visible difference follows: a list with two different repeated shards now gives two messages where it gave one, and a shard listed three times is reported twice. The position is read only for a repeated shard, so on a healthy list the check still only compares pointers.

The conditions that decide whether something is wrong stay equivalent, so a board that passes now still yields the empty string, and the callers that expect `""` are unaffected. A test that matches one of the old non-empty texts would have to follow the new wording; the callers I know of compare only with the empty string, but this is worth a search.

To pin this down, a test could cut one link of a block by hand and check that the result contains its letter and both places, then add an existing shard to `Bonuses()` a second time and expect "the shard at (1, 1) is listed twice; " for a shard standing there. The existing checks for an empty result already cover the healthy case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,23 @@
     }
     // Reached only by a type without a case above, so that it stands out in a drawn board.
     return '?';
+}
+
+// The helpers below word the reports of Inconsistencies: places as x and z, blocks by their symbol
+// in a drawn board.
+std::string PlaceOf(const glm::ivec2& at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string PlaceOf(const Cell* cell)
+{
+    return cell ? PlaceOf(glm::ivec2(cell->Position().x, cell->Position().z)) : "no cell";
+}
+
+std::string SymbolOf(const Block* block)
+{
+    return block ? std::string("'") + Symbol(*block) + "'" : "no block";
 }
 }
 
@@ -207,34 +225,46 @@
     // Problems are collected instead of stopping at the first, so a failed comparison with the
     // empty string shows them together.
     std::ostringstream problems;
-    std::set<const Block*> onCells;
+    // Each block with the first cell it was met on, so that a second cell is reported with the first.
+    std::map<const Block*, const Cell*> onCells;
     int voxelCells = 0;
     for (const Cell* cell : _platform->Cells()) {
         const Block* block = cell->GetBlock();
         if (!block)
             continue;
         if (block->GetCell() != cell)
-            problems << "cell (" << cell->Position().x << ", " << cell->Position().z << ") names a block on another cell; ";
-        // The insert fails when the block was already met on an earlier cell.
-        if (!onCells.insert(block).second)
-            problems << "a block stands on two cells; ";
+            problems << "cell " << PlaceOf(cell) << " names block " << SymbolOf(block) << ", which is linked to "
+                     << PlaceOf(block->GetCell()) << "; ";
+        // The insert fails when the block was already met on an earlier cell, and gives that entry.
+        if (const auto [met, added] = onCells.emplace(block, cell); !added)
+            problems << "block " << SymbolOf(block) << " stands on two cells, " << PlaceOf(met->second) << " and "
+                     << PlaceOf(cell) << "; ";
         // The voxel is counted apart because it is not in the platform's block list; looking it up
         // there would report it on every board.
         if (block == &GetVoxel())
             ++voxelCells;
         else if (std::find(_platform->Blocks().begin(), _platform->Blocks().end(), block) == _platform->Blocks().end())
-            problems << "a block on a cell is not in the board's list; ";
+            problems << "block " << SymbolOf(block) << " on cell " << PlaceOf(cell) << " is not in the board's list; ";
     }
     // The same link from the other side: the loop over cells cannot see a listed block that stands
     // on no cell.
-    for (const DestroyableBlock* block : _platform->Blocks())
-        if (!block->GetCell() || block->GetCell()->GetBlock() != block)
-            problems << "a listed block's cell does not name it; ";
+    for (const DestroyableBlock* block : _platform->Blocks()) {
+        const Cell* cell = block->GetCell();
+        // Without a cell, only the transform still tells where the block is.
+        if (!cell)
+            problems << "listed block " << SymbolOf(block) << " at " << PlaceOf(Rounded(block->transform().Position()))
+                     << " has no cell; ";
+        else if (cell->GetBlock() != block)
+            problems << "listed block " << SymbolOf(block) << " is linked to " << PlaceOf(cell) << ", which names "
+                     << SymbolOf(cell->GetBlock()) << "; ";
+    }
     if (voxelCells != 1)
-        problems << "the voxel stands on " << voxelCells << " cells; ";
-    // A set drops duplicates, so a smaller size than the list's means that a shard is in it twice.
-    std::set<const Bonus*> shards(_platform->Bonuses().begin(), _platform->Bonuses().end());
-    if (shards.size() != _platform->Bonuses().size())
-        problems << "a shard is listed twice; ";
+        problems << "the voxel stands on " << voxelCells << " cells and is linked to " << PlaceOf(GetVoxel().GetCell())
+                 << "; ";
+    // The insert fails when the list has already given the same shard.
+    std::set<const Bonus*> shards;
+    for (const Bonus* bonus : _platform->Bonuses())
+        if (!shards.insert(bonus).second)
+            problems << "the shard at " << PlaceOf(Rounded(bonus->transform().Position())) << " is listed twice; ";
     return problems.str();
 }
